The layout tests can pass although a widget or link is in the wrong place. The chain test checks the position of the second link only, and always starts at 0, so a misplaced third link or an ignored start position goes unnoticed. The panel test accepts widgets that sit in a layout's margins or on the group box's left frame. A widget that gets no rectangle reads as an empty one, which some comparisons accept. These tests should fail in all of these cases, because they are what holds the Win32 placement to Qt's rules.

The layout tests judge sizes well and positions poorly. In the chain test, every size is compared with the table, but the only position looked at is chain[1].position, which must equal chain[0].size + 6. In the panel test, a widget only has to lie between 0 and the window's width and height, and a grid widget only has to be below the title and not past the group box's right edge. A wrong result can meet all of these conditions.

The chain test has two separate holes. The first is that links after index 1 are never checked. Take a chain of three links with sizes 61, 50 and 183 and gaps of 6, which should stand at 0, 67 and 123. If LayoutChain put the third link at 117, losing the second gap, the sizes would still match and chain[1].position would still be 67, so the present test passes.

The second hole is the start. LayoutChain takes a position argument, and the test always passes 0, so an implementation that ignored the argument would give the same numbers. Starting at 9 settles this: the same three links must then stand at 9, 76 and 132. I walk through the chain with a running position that begins at the start and grows by each link's size plus 6, so the first link is checked too. The sizes must not depend on the start, so the expected sizes stay as they are and need no second run at 0.

In the panel test, the bounds should be those of the layout that holds the widget, not those of the window. LayoutBox has margins of 9 on every side by default, and panel() probably leaves them alone for the outer layout and the grid. The room for every placed widget is therefore the rectangle from 9, 9 that is 18 narrower and 18 lower than the window. Today a label at x = 0 satisfies the bound although the left margin has vanished.

The group box needs the same treatment with its frame included. Its insets are 16 at the top and probably 2 on the other three sides, which agrees with the 2 in the check on field 29. At the minimum width of 318, the box should start at x = 9 and be 300 wide, so the grid has the room from x = 20 to x = 298. The present check allows a right edge up to 309 and has no left bound relative to the box at all. The new bounds allow exactly 20 to 298, and a grid row of 60, 70, 60 and 70 with three gaps of 6 is 278 wide, so it just fits.

Both places ask the same question, so one helper that takes the widget's id, its rectangle and the room suits them. A function that returns a bool, as overlap does, would be shorter to call, but a failure would then print only false. The present checks print the two numbers that disagree, and I want to keep that, so the helper makes the comparisons itself. In the grid loop, a trace tells its failures apart from those of the outer bounds.

The helper also requires a positive width and height. An empty rectangle lying on the edge of another one does not count as overlapping it, because overlap compares strictly, and an empty rectangle also passes any bounds it touches. Every widget here should have a real size in both directions, including the group box, which gets its size from the grid inside it.

The last weakness is the lookup by placed[id]. On a std::map this inserts an empty LayoutRect when the id is missing, and the comment beside the count admits as much. The count of 24 helps, but it does not say which ids were placed: an entry for the spacer could make up for a lost widget. The ring test has no count at all. If id 3 were missing from both wide and narrow, its check would compare 0 with 0 and pass, and the same holds for id 1.

Using at() answers this without a list of expected ids. It throws std::out_of_range for a missing id, which GoogleTest normally reports as a failure of that test. I keep the count, since it still catches surplus entries, but its comment has to change because the lookups no longer insert anything. In the ring test, a short comment should say why at() matters there.

Nothing in the layout code has to change, and I expect the stricter checks to hold with it, since they follow from the margins, insets and spacing that the panel is built with. The computed minimum size is the most demanding case, because there the widgets fill their room with nothing to spare in width. The comparisons must therefore allow a widget to touch the edge of its room, and they do. The existing checks on field 29, the button's right edge and the group box's top stay in force, with only their lookups changed.

@@ -71,16 +71,21 @@
             link.spacing = 6;
             chain.push_back(link);
         }
-        // The chain starts at position 0, and the results are written into the links themselves as
-        // size and position.
-        LayoutChain(chain, 0, c.length);
+        // The chain starts 9 pixels in, as it would behind a margin, so that ignoring the start
+        // shows. The results are written into the links themselves as size and position.
+        const int start = 9;
+        LayoutChain(chain, start, c.length);
         std::vector<int> sizes;
         for (const LayoutLink &l : chain)
             sizes.push_back(l.size);
         EXPECT_EQ(sizes, c.sizes);
-        // Each case has at least two links, so index 1 exists. The second link must start one gap
-        // after the end of the first.
-        EXPECT_EQ(chain[1].position, chain[0].size + 6);
+        // The first link stands at the start, each further one a gap after the end of the link
+        // before it.
+        int position = start;
+        for (const LayoutLink &l : chain) {
+            EXPECT_EQ(l.position, position);
+            position += l.size + 6;
+        }
     }
 }
 
@@ -152,6 +157,17 @@
            b.y < a.y + a.height;
 }
 
+// A placed widget has a size and lies within `room`, whose edges it may touch. An empty rectangle
+// is refused because on the edge of another one it would not count as an overlap.
+void expectInside(int id, const LayoutRect &r, const LayoutRect &room) {
+    EXPECT_GT(r.width, 0) << id;
+    EXPECT_GT(r.height, 0) << id;
+    EXPECT_GE(r.x, room.x) << id;
+    EXPECT_GE(r.y, room.y) << id;
+    EXPECT_LE(r.x + r.width, room.x + room.width) << id;
+    EXPECT_LE(r.y + r.height, room.y + room.height) << id;
+}
+
 TEST(LayoutPlace, ThePanelFitsAnySizeFromItsMinimum) {
     const LayoutBox top = panel();
     LayoutSize minimum, preferred;
@@ -167,14 +183,13 @@
         std::map<int, LayoutRect> placed;
         LayoutPlace(top, LayoutRect{0, 0, size.width, size.height}, &placed);
         // Three widgets in the row, the group box and twenty in the grid; neither the spacer nor
-        // the nested row gets an entry. The count must stop the test if wrong, because placed[id]
-        // below would quietly insert an empty rectangle for a missing id.
+        // the nested row gets an entry. The count does not say which ids these are, so the lookups
+        // below use at(), which fails the test for an id that has no place.
         ASSERT_EQ(placed.size(), 24u);
+        // The outer layout's margins of 9 stay free on every side.
+        const LayoutRect room{9, 9, size.width - 2 * 9, size.height - 2 * 9};
         for (const auto &[id, r] : placed) {
-            EXPECT_GE(r.x, 0) << id;
-            EXPECT_GE(r.y, 0) << id;
-            EXPECT_LE(r.x + r.width, size.width) << id;
-            EXPECT_LE(r.y + r.height, size.height) << id;
+            expectInside(id, r, room);
             // Taking only higher ids compares each pair once. The group box is left out because it
             // rightly covers the grid's widgets.
             for (const auto &[other, o] : placed)
@@ -182,25 +197,27 @@
                     EXPECT_FALSE(overlap(r, o)) << id << " and " << other;
                 }
         }
-        const LayoutRect &box = placed[4];
+        const LayoutRect &box = placed.at(4);
+        // What the box's insets and the grid's own margins of 9 leave for the grid's widgets.
+        const LayoutRect gridRoom{box.x + 2 + 9, box.y + 16 + 9, box.width - 2 * (2 + 9),
+                                  box.height - 16 - 2 - 2 * 9};
         for (int id = 10; id < 30; ++id) {
-            const LayoutRect &r = placed[id];
-            EXPECT_GE(r.y, box.y + 16) << "inside the group box, below its title: " << id;
-            EXPECT_LE(r.x + r.width, box.x + box.width) << id;
+            SCOPED_TRACE("inside the group box, below its title");
+            expectInside(id, placed.at(id), gridRoom);
         }
         // Fields share the width the labels leave, and stay as tall as they are.
-        EXPECT_EQ(placed[11].width, placed[21].width);
+        EXPECT_EQ(placed.at(11).width, placed.at(21).width);
         // The field's vertical policy is Fixed, so it keeps its 22 pixels at every size tried.
-        EXPECT_EQ(placed[11].height, 22);
-        EXPECT_EQ(placed[10].width, 60) << "a label keeps its width";
-        EXPECT_EQ(placed[2].height, 22) << "a fixed height stays, centred in its row";
-        EXPECT_EQ(placed[3].x + placed[3].width, size.width - 9) << "the button at the right";
+        EXPECT_EQ(placed.at(11).height, 22);
+        EXPECT_EQ(placed.at(10).width, 60) << "a label keeps its width";
+        EXPECT_EQ(placed.at(2).height, 22) << "a fixed height stays, centred in its row";
+        EXPECT_EQ(placed.at(3).x + placed.at(3).width, size.width - 9) << "the button at the right";
         // Field 29 is in the last grid row, and the 2 is the box's bottom inset.
-        EXPECT_GE(box.y + box.height, placed[29].y + placed[29].height + 2)
+        EXPECT_GE(box.y + box.height, placed.at(29).y + placed.at(29).height + 2)
             << "the group box holds its last field";
         // The button, 25 high, is the tallest in its row, and 6 is the spacing. This holds at 900
         // high as well, since the spacer takes the spare height.
-        EXPECT_EQ(placed[4].y, placed[3].y + 25 + 6) << "the group box below the top row";
+        EXPECT_EQ(box.y, placed.at(3).y + 25 + 6) << "the group box below the top row";
     }
 }
 
@@ -211,9 +228,10 @@
     // has 265 of 400 and 665 of 800, so all of the extra 400 is its own.
     LayoutPlace(top, LayoutRect{0, 0, 400, 300}, &narrow);
     LayoutPlace(top, LayoutRect{0, 0, 800, 300}, &wide);
-    EXPECT_EQ(wide[2].width - narrow[2].width, 400);
-    EXPECT_EQ(wide[3].width, narrow[3].width);
-    EXPECT_EQ(wide[1].width, narrow[1].width);
+    // With [] a widget missing from both maps would compare equal, 0 wide in each; at() fails.
+    EXPECT_EQ(wide.at(2).width - narrow.at(2).width, 400);
+    EXPECT_EQ(wide.at(3).width, narrow.at(3).width);
+    EXPECT_EQ(wide.at(1).width, narrow.at(1).width);
 }
 
 // What a widget takes from the widgets around it, as Qt gives it: the
